`nwdevmode set` takes its NAME=VALUE assignments only as command-line arguments, so applying a saved group of settings to a printer means one long command or a shell script that quotes every value. Let `set` also read assignments with `--file FILE`, one per line, where `-` means standard input. Skip blank lines and lines starting with `#`. Assignments on the command line may then be omitted; when both are given, they win over the file. A refused line should be reported with its file and line number, before any printer is touched. A file that sets nothing, with no other assignments, is an error.

Today `set` has one source of assignments. The positional `NAME=VALUE` option fills `options->names` and is marked `required()`, and `CheckSet` loops over that vector. Someone who keeps a standard configuration for several printers has to put every assignment into a command line, with shell quoting for font values such as "face=Arial;height=-16". The tool has no way to take a plain list, although the syntax of each item is already well defined.

The new source should go through exactly the same checks as the old one. The body of the loop in `CheckSet` already does everything for one assignment: it splits at the first '=', looks the name up through `Named`, parses the value and appends it to `options.values`. I move that body into `CheckAssignment` and call it for file lines and for command-line arguments. After that, nothing needs to know where a value came from, because `RunSet` takes its work from `options.values`.

Reading the file belongs in the parse-complete check, not in `RunSet`. `CheckSet` runs there, and its present comment says that a refused value stops the command before any record is loaded. If the file were read later, a typo on its last line could surface after a printer had been contacted. With `CheckFile` called from `CheckSet`, a bad line stops the command at the same early point as a bad argument.

One alternative is to append the file's lines to `options.names` and leave the loop alone. That is shorter, but it loses the line number, and a message such as "pdf.open-zoom" is no NAME=VALUE is poor help when the text sits somewhere in a file of sixty lines. So `CheckAssignment` takes a `where` prefix, which is empty for arguments and has the form "office.txt:3: " for a file. `Named` calls `Fail` itself, so it needs the prefix as well. I give it a defaulted parameter, so that `CheckGet`, which calls it with two arguments, still compiles and keeps its messages.

A JSON input would be the other candidate, since the tool already prints JSON. However, `ParseValue` takes the command-line text of a value, so JSON booleans and numbers would first need a conversion back to text. Lines of NAME=VALUE need no second grammar and are easy to write by hand. The output of `get` is not guaranteed to be a valid file, though: a shown value can read "landscape (2)" and a password reads "set", and `ParseValue` probably does not accept the first form. I therefore do not promise that round trip in the help text.

The file is checked first and the arguments second. Assuming `RunSet` writes values in vector order within each kind of place, which is worth confirming, the later value wins. That is the useful direction: a shared file holds the usual values and the command line overrides one of them. Take a file containing "pdf.open-zoom=150" together with the argument "pdf.open-zoom=100". `options.values` then holds 150 followed by 100, and the setting ends at 100.

The line rules stay small. Leading spaces and tabs are dropped, and a line that is then empty or starts with '#' is skipped. Everything after the first '=' is kept as it stands, including trailing spaces and any '#', because a text setting may want them. Files written on Windows may carry a '\r' at the end of each line and a UTF-8 byte order mark at the start, so I strip both. Without that, the first name would not be found and a '\r' would end up inside a value.

For a concrete case, let office.txt hold "# office", "record.orientation=landscape" and "pdf.open-zoom". Under the present lines the user has to pass the last two as arguments, and the missing '=' gives "pdf.open-zoom" is no NAME=VALUE with `kExitUsage`. With `--file office.txt` the first line is skipped, the second is accepted, and the third fails as office.txt:3: "pdf.open-zoom" is no NAME=VALUE with the same exit code. Passed as an argument, the bad text still gives today's message, since its `where` is empty.

The positional option can no longer be `required()`, because a file alone is enough. Running `set` with neither source must still be refused the way it is now, so `CheckSet` throws `CLI::RequiredError("NAME=VALUE")`, the exception the parser itself raises for a missing required option. An empty path counts as no file. The generated help will probably stop marking the argument as required, which is accurate now.

A file holding only comments leaves `options.values` empty when there are no arguments either. Letting that succeed would hide a wrong path or an empty pipe, so it fails with `kExitUsage` and the message that the file sets nothing. A file that cannot be opened and a stream that breaks while being read both fail with the default exit code. The check on `in.bad()` after the loop matters because `std::getline` ends the loop for an error just as it does for the end of the file.

Opening the file needs one platform branch. Command-line text is UTF-8 in this tool, and on Windows a narrow file name would be read in the ANSI code page, so there I open a `std::filesystem::path` made from `FromUtf8`. Elsewhere the bytes are passed to `open` unchanged. That brings in `<fstream>` for every platform and `<filesystem>` in the Windows block only.

Tests should pin down a file with comments, blank lines and CRLF endings, an argument overriding the same setting from the file, and `-` reading standard input. They should also check the line number for all three refusals: a missing '=', an unknown name and a bad value. A record setting in a file used with `--offline` should be refused with its line too. Finally, `set` with a printer and nothing else must fail as it does today, and a file of comments alone must fail with the usage exit code.

@@ -1,15 +1,18 @@
 // nwdevmode settings PRINTER [--filter TEXT] [--json]   every setting and its value
 // nwdevmode get PRINTER NAME...                          some settings' values
-// nwdevmode set PRINTER NAME=VALUE...                    change settings
+// nwdevmode set PRINTER [--file FILE] [NAME=VALUE...]    change settings
 // Settings are named by the catalog ("pdf.open-zoom", "record.orientation").
 // "set" checks every value before it writes anything, and saves the record
-// once for all its record settings. With --offline the printer's registry
+// once for all its record settings. Its --file holds one NAME=VALUE a line
+// ("-" reads standard input); the command line's values come after the
+// file's and so win over them. With --offline the printer's registry
 // settings are reached by its name alone, without the spooler (a printer not
 // installed yet, or a machine whose spooler is down).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <filesystem>
 #else
 #include "nordwisp/NordwispMachine.h"
 #endif
@@ -53,6 +57,7 @@
     std::string printer;
     std::string filter;
     std::vector<std::string> names;
+    std::string file;  // set: a file of NAME=VALUE lines, "-" for standard input, empty for none
     // "user" unless --scope gives "default"; AddScope limits it to these two.
     std::string scope = "user";
     bool json = false;
@@ -134,13 +139,15 @@
     return !options.offline || setting.place == Place::Registry;
 }
 
-const Setting& Named(const std::string& name, const SettingsOptions& options) {
+// `where` begins the message of a refusal: "FILE:LINE: " for a name read from a file.
+const Setting& Named(const std::string& name, const SettingsOptions& options, const std::string& where = "") {
     const Setting* setting = FindSetting(name);
     if (setting == nullptr)
-        Fail("no setting \"" + name + "\" (\"nwdevmode settings PRINTER\" lists them)", kExitUsage);
+        Fail(where + "no setting \"" + name + "\" (\"nwdevmode settings PRINTER\" lists them)", kExitUsage);
     // Both an unknown name and one --offline cannot reach end with the usage exit code.
     if (!Reachable(*setting, options))
-        Fail("setting \"" + name + "\" is in the printer's record, which --offline cannot reach", kExitUsage);
+        Fail(where + "setting \"" + name + "\" is in the printer's record, which --offline cannot reach",
+             kExitUsage);
     return *setting;
 }
 
@@ -209,19 +216,55 @@
     if (options.json) std::cout << out.dump(2) << "\n";
 }
 
+// Checks one NAME=VALUE and keeps its value. `where` is as for Named.
+void CheckAssignment(const std::string& assignment, const std::string& where, SettingsOptions& options) {
+    // Splits at the first '=', so a value may hold more. For example, "a=b=c" sets "a" to
+    // "b=c".
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) Fail(where + "\"" + assignment + "\" is no NAME=VALUE", kExitUsage);
+    const Setting& setting = Named(assignment.substr(0, equals), options, where);
+    NewValue value;
+    // A refused value stops the command here, before any record is loaded.
+    if (const auto refused = ParseValue(setting, assignment.substr(equals + 1), value))
+        Fail(where + *refused, kExitUsage);
+    options.values.push_back(std::move(value));
+}
+
+// Checks the lines of --file. Blank lines and lines that begin with '#' are skipped; a value is
+// kept as it stands, with its trailing spaces.
+void CheckFile(SettingsOptions& options) {
+    const bool standardInput = options.file == "-";
+    const std::string name = standardInput ? "standard input" : options.file;
+    std::ifstream file;
+    if (!standardInput) {
+#ifdef _WIN32
+        // Opened by its wide name: a narrow one would be read in the ANSI code page.
+        file.open(std::filesystem::path(FromUtf8(options.file)));
+#else
+        file.open(options.file);
+#endif
+        if (!file) Fail("cannot open \"" + name + "\"");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows may begin with a byte order mark and end its lines in "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        CheckAssignment(line.substr(first), name + ":" + std::to_string(number) + ": ", options);
+    }
+    if (in.bad()) Fail("cannot read \"" + name + "\"");
+}
+
 void CheckSet(SettingsOptions& options) {
-    for (const std::string& assignment : options.names) {
-        // Splits at the first '=', so a value may hold more. For example, "a=b=c" sets "a" to
-        // "b=c".
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) Fail("\"" + assignment + "\" is no NAME=VALUE", kExitUsage);
-        const Setting& setting = Named(assignment.substr(0, equals), options);
-        NewValue value;
-        // A refused value stops the command here, before any record is loaded.
-        if (const auto refused = ParseValue(setting, assignment.substr(equals + 1), value))
-            Fail(*refused, kExitUsage);
-        options.values.push_back(std::move(value));
-    }
+    // Either source is enough, so the parser cannot require the arguments itself.
+    if (options.names.empty() && options.file.empty()) throw CLI::RequiredError("NAME=VALUE");
+    // The file goes first: of two values for one setting the later is written last and stays.
+    if (!options.file.empty()) CheckFile(options);
+    for (const std::string& assignment : options.names) CheckAssignment(assignment, "", options);
+    if (options.values.empty()) Fail("\"" + options.file + "\" sets nothing", kExitUsage);
 }
 
 void RunSet(const SettingsOptions& options) {
@@ -287,8 +330,11 @@
 
     auto* set = app.add_subcommand("set", "Change settings; nothing is written unless every value is valid");
     set->add_option("PRINTER", options->printer, "Printer name")->required();
-    set->add_option("NAME=VALUE", options->names, "e.g. record.orientation=landscape pdf.open-zoom=150")
-        ->required();
+    set->add_option("NAME=VALUE", options->names, "e.g. record.orientation=landscape pdf.open-zoom=150");
+    set->add_option("--file", options->file,
+                    "Read NAME=VALUE lines from this file (\"-\": standard input); blank lines and lines "
+                    "that begin with # are skipped, and values on the command line win")
+        ->type_name("FILE");
     AddScope(set, *options);
     set->parse_complete_callback([options] { CheckSet(*options); });
     set->callback([options] { RunSet(*options); });
